A Filled image ignores its sprite's border. A rounded progress bar that fills horizontally or vertically has its end caps stretched with the rest of the picture, while the same sprite drawn as Sliced keeps them at their proper size. Horizontal and Vertical fills of a sprite with a border should look like the Sliced image uncovered up to the fill amount, from either origin, with pixelsPerUnitMultiplier thinning the border there too. Images with preserveAspect, sprites without a border, plain colours and radial fills should look as they do now, and so should Sliced images.

The Horizontal and Vertical fills finish with one AddQuad. The code shortens the rectangle along the fill axis, takes texture coordinates for the two remaining corners from uvAt, and hands both to the mesh. One quad has one linear mapping from position to texture, so nothing in the sprite can keep a fixed size. The sprite's border plays no part in this path.

That matters because progress bars are the main use of a linear fill, and their artwork usually has rounded ends. The background of such a bar is naturally drawn as Sliced and keeps its corners. The bar on top of it is Filled, so its corners are pulled out along the bar, and the two shapes do not match even at a full fill.

Take a sprite 60 pixels wide and filling its texture, with a border of 10 pixels on the left and right and none at the bottom and top. It has 100 pixels per unit, and the multiplier is 1. The element is 200 wide with its pivot in the centre, so it runs from -100 to 100. At a fillAmount of 0.25 from the left, the present code adds a single quad from -100 to -50 with u from 0 to 0.25. A u of 0.25 is sprite pixel 15, so 15 pixels cover 50 units, and the 10-pixel cap is drawn about 33 units wide.

The Sliced path already has the right layout for this sprite. Its vertical lines lie at -100, -90, 90 and 100, with u at 0, 1/6, 5/6 and 1. A quarter fill should be that grid cut at -50. This gives one quad from -100 to -90 with u from 0 to 1/6, and a second from -90 to -50. The second covers 40 of the middle column's 180 units, so its u ends at 1/6 + 2/3 * 40/180, which is about 0.315.

The grid arithmetic is currently locked inside populateSliced, where it reads the sprite, the rectangle and the multiplier from the image and then emits quads directly. I want one source for that layout, so I split it into a function that returns the lines and another that adds the cells. Copying the arithmetic into the fill would be shorter at first, but the bar and its background could then drift apart when one copy changes. The header declares only populateSliced and populateFilled as private helpers, so the new pieces are free functions in an unnamed namespace and the class keeps its shape.

For the cut I considered testing every cell against the filled range while adding quads. Moving the lines is simpler. A linear fill affects one axis, and a nine-slice grid is the product of two independent sets of four lines. It is therefore enough to move any line beyond the limit onto the limit and correct its texture coordinate. The cells past the limit then have no width, and the existing check for empty cells already skips those.

The order in which lines move is important. When the upper limit is applied, the loop goes from line 3 down to line 1, so the neighbour on the inner side still has its original position and coordinate. The lower limit goes the other way, from line 0 up to line 2, for the same reason. The coordinate is interpolated only if the limit falls strictly inside the cell, which also means the divisor is greater than zero. If the neighbour is already at or past the limit, the cell ends up empty and its coordinate does not matter.

A squeezed grid needs some care, because the middle column can have no width. Two lines then share a position but have different texture coordinates. A cut exactly at that position leaves both lines alone, since they are not beyond the limit, and each keeps its own coordinate. The cap before the cut therefore ends at its own border line and does not pick up a value from the other side of the middle.

Very small fills are the other end of the range. At a fillAmount of 0.02 the limit in the example is -96, inside the left cap. The present code draws 4 units holding 1.2 sprite pixels. The cut grid draws a single quad of 4 units with u from 0 to about 0.067, which is 4 sprite pixels, exactly the first part of the cap. The bar therefore starts as a slice of its rounded end and grows from there. With fillOrigin 1 the lower limit does the same work from the right-hand side.

I keep preserveAspect out of the new path. That flag keeps the sprite's proportions inside the rectangle, so the picture is scaled equally on both axes and its corners are not distorted. Slicing it would change the size of the border relative to the rest of the picture, which is not what someone who asks for the picture's own proportions expects. Sprites whose border is zero on all sides also stay on the single quad, as does a plain colour.

A sprite may have a border but no texture. Sprite::uv() allows for that, and the fill currently draws it as a quad, whereas the grid arithmetic reads the width and height through s.texture. I therefore require a texture before the fill slices anything. Such a sprite keeps its quad, and the new path adds no dereference that can fail.

Radial fills keep stretching the whole sprite. Their triangles run from the centre to the edge and cross the grid lines, and the mapping to the texture changes slope at each line. Every triangle would have to be split along those lines to be right. That is a different and much larger piece of geometry than moving lines on one axis, so I state the limitation in the comment above the fan.

Existing Filled images with a bordered sprite do change appearance, which is the purpose of the work. They also begin to respond to pixelsPerUnitMultiplier, whose description in the header already speaks of the sliced border. They may add up to nine quads where they added one, and a rectangle with no width or height adds none. Sliced images go through the same expressions in the same order as before, so their vertices should be identical.

A test should use the 60-pixel sprite above and check the two quads at a quarter fill, with their positions and u values, and then the mirrored result for fillOrigin 1. At a full fill, the mesh should match a Sliced image of the same size within rounding. It is also worth checking a Vertical fill, a fill that ends inside a cap, and a rectangle narrower than its borders. Finally, a sprite without a border and one with preserveAspect should each still give exactly one quad.

@@ -1,12 +1,13 @@
 /*
  * Turns a sprite, or a plain colour, into quads and triangles in the element's own space. Populate
  * chooses the texture first, then one of three paths: a single quad, a grid of up to nine quads
- * for a sliced border, or a partial quad or fan for a fill. Each path reads the rectangle anew, so
- * a resized element needs no notice here.
+ * for a sliced border, or a fill: a partial quad, the same grid cut short for a bordered sprite, or
+ * a fan. Each path reads the rectangle anew, so a resized element needs no notice here.
  */
 #include "engine/ui/Image.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -40,7 +41,7 @@
 void Image::Populate(UIMesh& mesh, const Color& c) {
     mesh.UseTexture(sprite ? sprite->texture.get() : nullptr);
     // Slicing needs a sprite's border, so without a sprite this type falls through to the plain
-    // quad. Filled works with a bare colour.
+    // quad. Filled works with a bare colour, and its straight fills slice a bordered sprite too.
     if (type == Type::Sliced && sprite) return populateSliced(mesh, c);
     if (type == Type::Filled) return populateFilled(mesh, c);
     Rect r = rectTransform()->rect();
@@ -48,11 +49,20 @@
     mesh.AddQuad(r.min(), r.max(), sprite ? sprite->uv() : glm::vec4(0, 0, 1, 1), c);
 }
 
-void Image::populateSliced(UIMesh& mesh, const Color& c) {
-    Rect r = rectTransform()->rect();
-    const Sprite& s = *sprite;
+namespace {
+// One value for each of the four lines that bound a nine-slice grid's three cells along an axis.
+using GridLines = std::array<float, 4>;
+
+// A nine-sliced sprite laid over a rectangle: xs and ys are the lines' positions in the element's
+// space, us and vs the texture coordinates that belong to them.
+struct SliceGrid {
+    GridLines xs, ys, us, vs;
+};
+
+// Lays the sprite over r with its border at its own size. The sprite must have a texture.
+SliceGrid sliceSprite(Rect r, const Sprite& s, float multiplier) {
     // Canvas units per sprite pixel; the floor keeps a zero multiplier from dividing by zero.
-    float unit = referencePixelsPerUnit / s.pixelsPerUnit / std::max(0.0001f, pixelsPerUnitMultiplier);
+    float unit = referencePixelsPerUnit / s.pixelsPerUnit / std::max(0.0001f, multiplier);
     glm::vec4 b = s.border * unit;  // left, bottom, right, top in canvas units
     // A rectangle smaller than its borders shrinks them in proportion.
     if (b.x + b.z > r.width && b.x + b.z > 0) {
@@ -66,20 +76,51 @@
         b.y *= k, b.w *= k;
     }
     float tw = float(s.texture->width()), th = float(s.texture->height());
-    float xs[4] = {r.x, r.x + b.x, r.x + r.width - b.z, r.x + r.width};
-    float ys[4] = {r.y, r.y + b.y, r.y + r.height - b.w, r.y + r.height};
+    GridLines xs = {r.x, r.x + b.x, r.x + r.width - b.z, r.x + r.width};
+    GridLines ys = {r.y, r.y + b.y, r.y + r.height - b.w, r.y + r.height};
     // Texture cuts use the border in sprite pixels, not the scaled b, so a shrunken corner still
     // shows its whole artwork.
-    float us[4] = {s.rect.x / tw, (s.rect.x + s.border.x) / tw, (s.rect.x + s.rect.z - s.border.z) / tw,
-                   (s.rect.x + s.rect.z) / tw};
-    float vs[4] = {s.rect.y / th, (s.rect.y + s.border.y) / th, (s.rect.y + s.rect.w - s.border.w) / th,
-                   (s.rect.y + s.rect.w) / th};
+    GridLines us = {s.rect.x / tw, (s.rect.x + s.border.x) / tw, (s.rect.x + s.rect.z - s.border.z) / tw,
+                    (s.rect.x + s.rect.z) / tw};
+    GridLines vs = {s.rect.y / th, (s.rect.y + s.border.y) / th, (s.rect.y + s.rect.w - s.border.w) / th,
+                    (s.rect.y + s.rect.w) / th};
+    return {xs, ys, us, vs};
+}
+
+// Keeps the part of one axis between lo and hi. A line beyond a limit moves onto it, so the cell
+// that holds the limit is cut there and the cells past it are left empty.
+void cutLines(GridLines& pos, GridLines& tex, float lo, float hi) {
+    // Both passes begin at the outermost line, so the inner neighbour they read has not moved yet.
+    for (int i = 3; i > 0; --i) {
+        if (pos[i] <= hi) continue;
+        // The texture is cut at the same share of the cell. With lines at 10 and 190 and a limit
+        // of 50, that is 40/180 of the way between their coordinates.
+        if (pos[i - 1] < hi)
+            tex[i] = glm::mix(tex[i - 1], tex[i], (hi - pos[i - 1]) / (pos[i] - pos[i - 1]));
+        pos[i] = hi;
+    }
+    for (int i = 0; i < 3; ++i) {
+        if (pos[i] >= lo) continue;
+        if (pos[i + 1] > lo)
+            tex[i] = glm::mix(tex[i], tex[i + 1], (lo - pos[i]) / (pos[i + 1] - pos[i]));
+        pos[i] = lo;
+    }
+}
+
+void addSlices(UIMesh& mesh, const SliceGrid& g, const Color& c) {
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 3; ++x) {
-            // A missing border or a squeezed-out middle gives an empty cell, which adds no quad.
-            if (xs[x + 1] - xs[x] <= 0 || ys[y + 1] - ys[y] <= 0) continue;
-            mesh.AddQuad({xs[x], ys[y]}, {xs[x + 1], ys[y + 1]}, {us[x], vs[y], us[x + 1], vs[y + 1]}, c);
+            // A missing border, a squeezed-out middle or a fill that stops short gives an empty
+            // cell, which adds no quad.
+            if (g.xs[x + 1] - g.xs[x] <= 0 || g.ys[y + 1] - g.ys[y] <= 0) continue;
+            mesh.AddQuad({g.xs[x], g.ys[y]}, {g.xs[x + 1], g.ys[y + 1]},
+                         {g.us[x], g.vs[y], g.us[x + 1], g.vs[y + 1]}, c);
         }
+}
+}  // namespace
+
+void Image::populateSliced(UIMesh& mesh, const Color& c) {
+    addSlices(mesh, sliceSprite(rectTransform()->rect(), *sprite, pixelsPerUnitMultiplier), c);
 }
 
 void Image::populateFilled(UIMesh& mesh, const Color& c) {
@@ -104,11 +145,24 @@
             hi[axis] = lo[axis] + span * f;
         else
             lo[axis] = hi[axis] - span * f;
+        // A bordered sprite is sliced over the whole rectangle and then cut at the fill, so the end
+        // caps of a bar keep their size. With preserveAspect the picture scales alike on both axes
+        // and its border is not distorted, so it stays in one piece.
+        if (sprite && sprite->texture && !preserveAspect && sprite->border != glm::vec4(0.0f)) {
+            SliceGrid g = sliceSprite(r, *sprite, pixelsPerUnitMultiplier);
+            if (axis == 0)
+                cutLines(g.xs, g.us, lo.x, hi.x);
+            else
+                cutLines(g.ys, g.vs, lo.y, hi.y);
+            return addSlices(mesh, g, c);
+        }
         glm::vec2 a = uvAt(lo), b = uvAt(hi);
         mesh.AddQuad(lo, hi, {a.x, a.y, b.x, b.y}, c);
         return;
     }
     // Radial: a fan from the centre along the rectangle's edge, with the corners as exact points.
+    // It stretches the whole sprite, border included: slicing would mean splitting each triangle
+    // where it crosses a line of the grid.
     constexpr float pi = 3.14159265f;
     glm::vec2 centre = r.center(), half = r.size() * 0.5f;
     float start = fillOrigin == 0 ? -pi / 2 : fillOrigin == 1 ? 0.0f : fillOrigin == 2 ? pi / 2 : pi;
